The tests for successful describe vd runs can pass even when the command describes the wrong drive. Their shared reply uses DG ID 0, which is also what an unset protobuf field reads as, and the fake daemon returns that reply whatever IDs it is sent. A dropped DG ID would therefore go unnoticed in these tests. Please make the successful runs confirm which drive was requested, and cover a drive whose IDs are both nonzero and different, in text and in JSON. These runs should also confirm exit code 0 in both formats. Existing expectations must stay.

The weakness starts in `Described`. It builds the reply with `set_dg_id(0)` and `set_vd_id(1)`, and its own comment says that fields not set there keep their protobuf defaults. For a numeric ID that default is 0, so the chosen DG ID is the same value a reader gets when nobody has set the field at all. An expectation of DG ID 0 cannot separate a value that was carried through from one that was lost on the way.

The fake daemon does not make up for this. `FakeMethod::Answer` records the request and then pops the next scripted reply without comparing the two. A command that asks for some other drive still receives the DG 0, VD 1 reply and prints it as if nothing were wrong. The evidence does exist, because `requests()` keeps everything the fake received, but the successful runs have to look at it.

Take `describe vd 0 1` with a hypothetical command that forgets to put the DG ID in its request. The request reads back `dg_id()` 0 and the scripted reply says 0, so nothing looks wrong. Now take `describe vd 3 15` with a reply built for 3 and 15. The same mistake sends 0 where 3 is expected, and the request check fails. If the mistake is in the rendering instead, the text starts with DG ID 0 rather than 3, and that check fails too.

I want the pair to be nonzero and unequal for two separate reasons. Nonzero values rule out the default, and unequal values expose a swap, since 15 and 3 in each other's place match neither the request nor the output. The pair 3 and 15 does both jobs. It also keeps the text check honest about width, because the VD ID then has two digits in its column.

I could simply change the 0 in `Described` to another number. That would lose something, though: the existing JSON expectation contains `"DgId":0`, which shows that a zero ID is still written out and not omitted. So `Described` takes the two IDs as parameters with defaults 0 and 1, existing calls keep their meaning, and the new case passes 3 and 15. The comment above the function should explain why 0 is a poor choice when a test has to see the DG ID carried through.

The request check belongs in one small helper, `ExpectDescribeRequests`, because several tests need the same thing. It takes the harness, the two IDs and the number of runs, compares the number of recorded requests with that number, and then checks the IDs of each request. The count matters because a loop over an empty list would pass without checking anything. I use `EXPECT_EQ` for the count, since the loop walks whatever was recorded and never indexes past the end, so a wrong count does not have to stop the test.

The new test queues two replies, one for a text run and one for a JSON run. For the text it compares only the first two rows, DG ID 3 and VD ID 15, because the remaining fields of the reply do not depend on the IDs. For the JSON it reads `DgId` and `VdId` from `Result` rather than comparing the whole document again, as the key order is already pinned by the existing case. Both output formats need a check because the IDs could be lost in either rendering separately.

The exit code is a related gap. A JSON run can print the right `Result` and still end with a failure code, and a comparison of `Result` alone would accept that. The JSON runs with and without exports therefore expect code 0, and so do the text run with exports and the small-size runs. This belongs with the ID check, since both ask whether the run really was a successful describe of the requested drive.

The small-size loop creates a fresh `CmdHarness` for every case, so each harness records exactly one request and the expected count there is 1. The tests that run text and then JSON on one harness expect 2. Passing the number explicitly keeps that difference clear at the call. A scripted reply that is never used already fails the test through the fake's destructor, but that says nothing about the IDs in the request.

None of this should need a change in the command. The daemon-failure tests probably already cover forwarding of various IDs in JSON mode, which is why I expect the new checks to pass. What they add is the successful path, where the reply is rendered, and the text format. I leave the size strings, the table rows and the JSON documents of the existing cases exactly as they are, so the tests only become stricter.

@@ -14,13 +14,26 @@
 namespace subcmd_test {
 namespace {
 
+// Checks that each of the `runs` command lines played on `h` asked the daemon for this one drive.
+// The fake returns its scripted replies whatever IDs it is sent, so the output alone cannot show
+// which drive was requested.
+void ExpectDescribeRequests(const CmdHarness& h, int32_t dg_id, int32_t vd_id, size_t runs) {
+    const auto& requests = h.fake.rpc.VirtualDriveDescribe.requests();
+    EXPECT_EQ(requests.size(), runs);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.dg_id(), dg_id);
+        EXPECT_EQ(request.vd_id(), vd_id);
+    }
+}
+
 // Base reply shared by the rendering tests. Fields not set here keep their protobuf defaults, so
-// it carries no export targets.
-zqapi::VirtualDriveDescribeReply Described() {
+// it carries no export targets. DG ID 0 equals such a default, so a test that must see the DG ID
+// carried through passes another one.
+zqapi::VirtualDriveDescribeReply Described(int32_t dg_id = 0, int32_t vd_id = 1) {
     zqapi::VirtualDriveDescribeReply reply;
     auto* vd = reply.mutable_virtual_drive();
-    vd->set_dg_id(0);
-    vd->set_vd_id(1);
+    vd->set_dg_id(dg_id);
+    vd->set_vd_id(vd_id);
     vd->set_model("OrvexRAID VD");
     vd->set_nqn("nqn.2023-06.com.orvexraid:vd:00000000000000ab");
     vd->set_dev_path("/dev/zvd0n2");
@@ -128,11 +141,36 @@
               "Description:        scratch volume\n"
               "Exported:           []\n");
     CmdRun json = h.Run({"describe", "vd", "0", "1", "--format", "json"});
+    EXPECT_EQ(json.code, 0);
+    ExpectDescribeRequests(h, 0, 1, 2);
     // JSON puts VdId before DgId and gives Size as the byte count rather than the block count.
     EXPECT_EQ(json.json()["Result"].dump(),
               R"({"VdId":1,"DgId":0,"Model":"OrvexRAID VD","NQN":"nqn.2023-06.com.orvexraid:vd:00000000000000ab",)"
               R"("DevicePath":"/dev/zvd0n2","Size":1000000000000,"State":"OPTIMAL","Description":"scratch volume",)"
               R"("Exported":[]})");
+}
+
+// Both IDs are nonzero and they differ from each other, so a dropped, fixed or swapped ID shows up
+// in the request, the text or the JSON.
+TEST(DescribeVirtualDrive, NonzeroIdsReachTheRequestAndBothOutputs) {
+    CmdHarness h;
+    // One reply for the text run and one for the JSON run.
+    h.fake.rpc.VirtualDriveDescribe.Return(Described(3, 15));
+    h.fake.rpc.VirtualDriveDescribe.Return(Described(3, 15));
+    CmdRun r = h.Run({"describe", "vd", "3", "15"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Describe virtual drive successfully.\n");
+    // The rows after these two do not depend on the IDs.
+    const std::string head =
+        "DG ID:              3\n"
+        "VD ID:              15\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+
+    CmdRun json = h.Run({"describe", "vd", "3", "15", "--format", "json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.json()["Result"]["DgId"], 3);
+    EXPECT_EQ(json.json()["Result"]["VdId"], 15);
+    ExpectDescribeRequests(h, 3, 15, 2);
 }
 
 TEST(DescribeVirtualDrive, ExportsAsATableAndInJson) {
@@ -175,6 +213,9 @@
         << table;
 
     CmdRun json = h.Run({"describe", "vd", "0", "1", "--format", "json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(json.code, 0);
+    ExpectDescribeRequests(h, 0, 1, 2);
     // JSON keeps the full port number and writes empty strings where the interface is missing.
     EXPECT_EQ(json.json()["Result"]["Exported"].dump(),
               R"([{"Port":4420,"TransportType":"tcp","Address":"192.0.2.7","Interface":"eth0",)"
@@ -194,6 +235,8 @@
         reply.mutable_virtual_drive()->set_block_num(c.blocks);
         h.fake.rpc.VirtualDriveDescribe.Return(reply);
         CmdRun r = h.Run({"describe", "vd", "0", "1"});
+        EXPECT_EQ(r.code, 0);
+        ExpectDescribeRequests(h, 0, 1, 1);
         // The leading newline anchors the match to the start of the Size row.
         EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << r.out;
     }
